When an enhanced metafile cannot be walked to its end, the stated reason is too general to act on. A record whose size runs past the file and a record whose contents fail the library's check both read "the enhanced metafile is damaged". A rejected first record does not say what was wrong with it either. Whoever has to repair the file or its writer needs to know where the walk stopped and why. Please make each reason carry that detail after its present wording, which should stay as the opening words. Which files are accepted must not change.

The walk reports trouble through one string, damage_, and today that string takes only three values. The constructor sets "it is not an enhanced metafile", and Take() sets either "the enhanced metafile ends before its last record" or "the enhanced metafile is damaged". The last one is assigned in two separate places, for two faults that have little in common, so the text cannot tell them apart.

The first of those places covers sizes. It fires when U_emf_record_sizeok refuses the record, when length is below sizeof(U_EMR), or when length exceeds size_ - offset_. The second place fires when the size is fine but U_emf_record_safe rejects the record. A truncated download typically causes the first fault, while a faulty writer is more likely behind the second. The code knows which one it met, as well as the offset, and drops both facts.

The constructor loses information in the same way. One condition joins three tests with ||: the type is not U_EMR_HEADER, the record is shorter than U_SIZE_EMRHEADER_MIN, or dSignature differs from U_ENHMETA_SIGNATURE. I want the three told apart, so I move them, in the same order, into a helper that returns the reason or an empty string. The order matters because dSignature may only be read once the type and the length are known to be right.

I keep the present sentences as the opening words and put the detail in parentheses after them. Replacing the sentences would break any code that looks for the old wording at the start, and the text is probably placed inside a longer message, where a parenthesis reads better than another colon. Code that compares the whole string for equality would notice the difference, so that still has to be checked before this goes in. An error code beside the string would be the other route, but it would need a new accessor on the class, and the string already exists to say why the walk stopped.

Take a file of 300 bytes in which the record at byte 284 has type 54 and gives its size as 4000. Only 16 bytes are left, so the size condition holds and damage_ becomes "the enhanced metafile is damaged" today. With the new code it becomes "the enhanced metafile is damaged (the record of type 54 at byte 284 gives its size as 4000 bytes, but only 16 bytes are left)". That sentence is enough to find the record in a hex viewer.

As a second example, a record of type 3 at byte 108 is 64 bytes long, lies inside the file and fails U_emf_record_safe. The present text is exactly the same as in the first example. The new one ends in "(the record of type 3 at byte 108, 64 bytes long, does not pass the check of its contents)". I do not try to say which count or offset is wrong, because the condition only uses the library's answer as a yes or no.

For the size fault I do not want to rely on what the library leaves in length and type after it refuses a record. Both start at 0, and if the library returned before filling them the message would blame a record of type 0 with size 0. So the helper reads the two words itself, with std::memcpy because the record may be unaligned at that point. It does so only after it knows that at least sizeof(U_EMR) bytes are left. When fewer are left, it reports how many there are and that they are too few for a record.

That leaves one case in the size helper: the words look plausible and fit the remaining bytes, yet the library still says no. I do not expect it often, but U_emf_record_sizeok may ask for more than the file's own two comparisons do. The helper then says that the record does not pass the check of its size, which claims no more than is known. Without this last return the helper would have to give a wrong explanation.

The position in the message is offset_, which Take() advances only after both checks have passed, so at each failure it still points at the start of the offending record. This also holds for a record that was copied into aligned_, because there only the local pointer changes. When the file simply runs out, offset_ has reached size_, and there is no offending record to name. In that case the text gives the file's length and says that it holds no end record.

Two record types get a name instead of a number: the header and the end record, since the existing messages and comments already speak of them. All others are given by number. A full table of names would be long for little gain, and the number can be looked up in the format's documentation. Byte counts go through a small helper so that a count of 1 reads "1 byte".

Acceptance stays as it is, because every condition that ends the walk keeps its terms and damage_ is still non-empty in the same cases. The player loops on walk.Next() until it returns nothing, so it receives the same records as before. Tests should pin the opening words and the detail for a size of 4, for a size past the end, for a tail of 3 bytes, for a missing end record and for a wrong signature. One more should place an unaligned record with bad contents and expect its offset in the file, and a sound file should still leave Damage() empty.

@@ -6,6 +6,26 @@
 
 namespace velmoran {
 namespace {
+
+// The pieces the reasons for stopping are put together from. Places in the
+// file are byte offsets from its start, counted from 0.
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string RecordAt(std::uint32_t type, std::size_t offset) {
+  std::string name;
+  switch (type) {
+    case U_EMR_HEADER: name = "the header record"; break;
+    case U_EMR_EOF: name = "the end record"; break;
+    default: name = "the record of type " + std::to_string(type); break;
+  }
+  return name + " at byte " + std::to_string(offset);
+}
+
+std::string Damaged(const std::string& detail) {
+  return "the enhanced metafile is damaged (" + detail + ")";
+}
 
 // Records the library has no check for: it would complain on the standard
 // error stream and pass them on their size alone, which the walk has
@@ -33,16 +53,48 @@
   }
 }
 
+// Why the record at the offset cannot be taken from the bytes left there.
+std::string SizeFault(const char* record, std::size_t offset, std::size_t left) {
+  if (left < sizeof(U_EMR)) {
+    return "at byte " + std::to_string(offset) + " the file has only " + ByteCount(left) +
+           " left, too few for a record";
+  }
+  // Every record opens with its type and its size. They are read here anew,
+  // as the library may not have filled them in for a record it refused.
+  std::uint32_t head[2] = {};
+  std::memcpy(head, record, sizeof(head));
+  const std::string where = RecordAt(head[0], offset);
+  const std::string claim = where + " gives its size as " + ByteCount(head[1]);
+  if (head[1] < sizeof(U_EMR)) {
+    return claim + ", but its type and size alone take " + ByteCount(sizeof(U_EMR));
+  }
+  if (head[1] > left) return claim + ", but only " + ByteCount(left) + " are left";
+  return where + " does not pass the check of its size";
+}
+
+// Why the first record is not the header of an enhanced metafile; empty when
+// it is one.
+std::string HeaderFault(const EmfRecord& first) {
+  const std::string fault = "it is not an enhanced metafile ";
+  if (first.type != U_EMR_HEADER) {
+    return fault + "(its first record is of type " + std::to_string(first.type) + ", not a header)";
+  }
+  if (!first.Holds(0, U_SIZE_EMRHEADER_MIN)) {
+    return fault + "(its header record is only " + ByteCount(first.bytes.size()) + " long)";
+  }
+  if (first.As<U_EMRHEADER>().dSignature != U_ENHMETA_SIGNATURE) {
+    return fault + "(its header record lacks the signature)";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 EmfRecordWalk::EmfRecordWalk(const char* data, std::size_t size) : data_(data), size_(size) {
   const std::optional<EmfRecord> first = Take();
   if (!first) return;
-  if (first->type != U_EMR_HEADER || !first->Holds(0, U_SIZE_EMRHEADER_MIN) ||
-      first->As<U_EMRHEADER>().dSignature != U_ENHMETA_SIGNATURE) {
-    damage_ = "it is not an enhanced metafile";
-    return;
-  }
+  damage_ = HeaderFault(*first);
+  if (!damage_.empty()) return;
   const auto& h = first->As<U_EMRHEADER>();
   EmfHeader header;
   const U_RECTL* rects[2] = {&h.rclBounds, &h.rclFrame};
@@ -63,7 +115,8 @@
 std::optional<EmfRecord> EmfRecordWalk::Take() {
   if (ended_ || !damage_.empty()) return std::nullopt;
   if (offset_ >= size_) {
-    damage_ = "the enhanced metafile ends before its last record";
+    damage_ = "the enhanced metafile ends before its last record (no end record in its " +
+              ByteCount(size_) + ")";
     return std::nullopt;
   }
   const char* record = data_ + offset_;
@@ -72,7 +125,7 @@
   // "reversed" (1) asks the library to read the size and type as they are.
   if (!U_emf_record_sizeok(record, data_ + size_, &length, &type, 1) || length < sizeof(U_EMR) ||
       length > size_ - offset_) {
-    damage_ = "the enhanced metafile is damaged";
+    damage_ = Damaged(SizeFault(record, offset_, size_ - offset_));
     return std::nullopt;
   }
   // Records are whole words long, but some writers leave a record short of
@@ -83,7 +136,8 @@
     record = reinterpret_cast<const char*>(aligned_.data());
   }
   if (HasLibraryCheck(type) && !U_emf_record_safe(record)) {
-    damage_ = "the enhanced metafile is damaged";
+    damage_ = Damaged(RecordAt(type, offset_) + ", " + ByteCount(length) +
+                      " long, does not pass the check of its contents");
     return std::nullopt;
   }
   offset_ += length;
